The fitcalc benchmarks only measure a table of 24 items, so each row's item set fits in a single 64-bit word. Item tables may hold up to 100 items, and rows for more than 64 items are wider. The search time, bytes per row, peak memory and sort times of those wider rows are not measured today, so a regression there would go unnoticed. Please measure the search, both column sorts and the std::stable_sort baselines for a full item table as well as for the present 24 items. Benchmark names may gain the item count, but the 24-item workload must stay as it is.

The benchmarks take their input from `Sizes()`, which always builds 24 items. `Search()` passes that list to both `FitRows` and `FitSearch`, and `Found()` keeps one such result for the sort benchmarks. So every figure this program prints belongs to one shape of row.

That shape is the cheaper of two. `FitRows` stores a row as its remainder plus a bit set of its items, which takes 16 bytes for up to 64 items and 24 bytes for more. `kMaxItems` is 100, so wide rows are ordinary input for the program. Their extra word has to be appended, held in memory and read again by the sort on sizes texts, and none of that is measured today.

The two item counts should sit on either side of 64. I keep 24 for the narrow side, because the present comment says that it gives a little over a million rows with the capacity of 122, and because its figures then stay comparable with earlier ones. For the wide side I take `kMaxItems` itself rather than something like 65, since a full table is the worst case that the program accepts. A `static_assert` states that the two counts lie on different sides of 64, so a later change to either constant cannot quietly make both runs measure the same width.

The size formula can stay. It depends only on the index `i`, so a longer table begins with exactly the same items as the short one. With the argument 24, `Sizes` returns the list it returns today, ending with item 24 of size 1, because 23 * 7919 is divisible by 23. With 100 it continues from there to item 100, whose index 99 gives size 4. The product 99 * 7919 is 783,981, so the `int` arithmetic is in no danger of overflow.

The row count has to be the same for both widths, or the figures per row would be hard to compare. The search goes through chosen lists in lexicographic order, starting from the last item, so the lists made of the first 24 items alone also occur in the search over 100 items. The larger table therefore has at least as many rows to offer, and `FitRows` takes at most `kRows`. Both searches end with 1,000,000 rows without a second capacity constant. The `rows` counter of `BM_Search` would show it if that ever stopped being true.

The two million-row sets are not otherwise alike. The wide search fills up long before it has gone through all its lists, so its rows probably share their highest items, and their sizes texts begin with long common prefixes. I accept that, because a user with a full table and a row limit gets the same kind of rows. It does mean that the difference between the two sort times is not purely the cost of the extra word, and nobody should read it that way.

`Found()` now has to serve two row sets. Two function-local statics side by side would both be filled on the first call, so a filtered run of the narrow sorts would also pay for the wide search. A `std::map` keyed by item count searches only for a count that is asked for, and its references stay valid when another entry is added, which matters because `StableSortKeys` holds such a reference. The benchmarks here run on one thread, so the map needs no lock.

The item count is best passed as a benchmark argument. A second set of functions for wide rows would repeat the pausing and the counters, while `BM_SortRows` already takes its column from `state.range(0)`. I leave the column in that position and put the item count in `range(1)`. The helpers take `int64_t`, the type of `state.range`, so no casts are needed. The `std::stable_sort` baselines need the item count too: a wide sort beside a narrow baseline would compare different keys, so `StableSortKeys` reads it from its only argument.

With an argument, the benchmark names necessarily change. `BM_Search` becomes `BM_Search/items:24` and `BM_Search/items:100`, and `BM_SortRows/0` becomes `BM_SortRows/column:0/items:24` with a counterpart for 100. I name the arguments because a bare `BM_SortRows/0/24` leaves the reader guessing which number is which. A script that selects results by their exact old name would need adjusting; a filter on the function name still matches, and now selects both widths.

The expected values make the gain concrete. Today `BM_Search` reports a `bytes_per_row` of roughly 16, and `BM_SortRows` roughly 20 once the index of 4 bytes a row exists. Those figures remain for `items:24`. For `items:100` the same counters should come out near 24 and 28, perhaps slightly above because of spare room in the last block of rows. If a change to `FitRows` made wide rows take another word, only the second pair would move, and at present nothing here would show it.

The peak figure needs some care. `BM_Search` subtracts the resident size before the search from the peak after it, so memory that the allocator keeps after an earlier search can make a later peak look smaller. That is already possible between iterations, since each one frees its rows, and a second item count in the same process does not change the method. Anyone who wants a clean peak for wide rows can select that one benchmark with a filter.

There is no unit test to add, because the outcome is a set of measurements. What should be checked is that the program builds, that it lists both item counts for the search, for each sort column and for both baselines, and that the `rows` counter reads 1,000,000 for both searches. The total run takes longer, and building the keys for a million wide sizes texts probably accounts for a good part of that. I think this is a fair price, and a filter on `items:24` gives back the present workload.

@@ -1,9 +1,11 @@
 // A search that yields 1,000,000 rows (time, bytes a row held, peak memory a row), and sorting those
-// rows by each column beside std::stable_sort over the same keys (remainders, sizes texts).
+// rows by each column beside std::stable_sort over the same keys (remainders, sizes texts). Each runs
+// for few items, whose set takes one word of a row, and for a full item table, whose set takes two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fitcalc/fit_search.hpp"
@@ -13,23 +15,34 @@
 constexpr size_t kRows = 1'000'000;
 constexpr int32_t kCapacity = 122;
 
-// 24 items of sizes 1 to 23 with repeats; with the capacity they give a little over a million rows.
-std::vector<int32_t> Sizes() {
+// Item counts on either side of the 64 items that one word of a row's item set holds, so that both
+// row widths of FitRows are measured: 16 bytes and 24.
+constexpr int64_t kNarrowItems = 24;
+constexpr int64_t kWideItems = kit::fitcalc::kMaxItems;
+static_assert(kNarrowItems <= 64 && kWideItems > 64, "one item count for each row width");
+
+// The first `item_count` items of a table of sizes 1 to 23 with repeats. With the capacity,
+// kNarrowItems of them give a little over a million rows; a longer table begins with the same items
+// and so gives at least as many. Either way the search ends with kRows rows.
+std::vector<int32_t> Sizes(int64_t item_count) {
   std::vector<int32_t> sizes;
-  for (int i = 0; i < 24; ++i) sizes.push_back(1 + (i * 7919) % 23);
+  for (int i = 0; i < item_count; ++i) sizes.push_back(1 + (i * 7919) % 23);
   return sizes;
 }
 
-kit::fitcalc::FitRows Search() {
-  kit::fitcalc::FitRows rows(Sizes(), kRows);
-  kit::fitcalc::FitSearch search(Sizes(), kCapacity);
+kit::fitcalc::FitRows Search(int64_t item_count) {
+  kit::fitcalc::FitRows rows(Sizes(item_count), kRows);
+  kit::fitcalc::FitSearch search(Sizes(item_count), kCapacity);
   search.Run(rows, UINT64_MAX);
   return rows;
 }
 
-const kit::fitcalc::FitRows& Found() {
-  static const kit::fitcalc::FitRows rows = Search();
-  return rows;
+// The rows found for `item_count` items, searched for when first asked for and then kept.
+const kit::fitcalc::FitRows& Found(int64_t item_count) {
+  static std::map<int64_t, kit::fitcalc::FitRows> found;
+  auto it = found.find(item_count);
+  if (it == found.end()) it = found.emplace(item_count, Search(item_count)).first;
+  return it->second;
 }
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
@@ -53,7 +66,7 @@
     const bool peak_known = ResetPeak();
     const long before_kb = StatusKb("VmRSS");
     state.ResumeTiming();
-    kit::fitcalc::FitRows found = Search();
+    kit::fitcalc::FitRows found = Search(state.range(0));
     state.PauseTiming();
     rows = found.size();
     bytes = found.MemoryBytes();
@@ -64,15 +77,20 @@
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
   if (peak_kb >= 0) state.counters["peak_bytes_per_row"] = peak_kb * 1024.0 / static_cast<double>(rows);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->ArgName("items")
+    ->Arg(kNarrowItems)
+    ->Arg(kWideItems)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration sorts the rows in the order found.
 void BM_SortRows(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
+  const int64_t items = state.range(1);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kit::fitcalc::FitRows rows = Found();
+    kit::fitcalc::FitRows rows = Found(items);
     state.ResumeTiming();
     rows.Sort(column, false);
     benchmark::DoNotOptimize(rows.Remainder(0));
@@ -80,13 +98,20 @@
     bytes = rows.MemoryBytes();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(Found().size());
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(Found(items).size());
 }
-BENCHMARK(BM_SortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->ArgNames({"column", "items"})
+    ->Args({0, kNarrowItems})
+    ->Args({1, kNarrowItems})
+    ->Args({0, kWideItems})
+    ->Args({1, kWideItems})
+    ->Unit(benchmark::kMillisecond);
 
+// Sorts the keys of the rows found for as many items as the benchmark's argument says.
 template <typename Key>
 void StableSortKeys(benchmark::State& state, Key (*key)(const kit::fitcalc::FitRows&, size_t)) {
-  const kit::fitcalc::FitRows& found = Found();
+  const kit::fitcalc::FitRows& found = Found(state.range(0));
   std::vector<Key> keys;
   for (size_t i = 0; i < found.size(); ++i) keys.push_back(key(found, i));
   for (auto _ : state) {
@@ -101,12 +126,20 @@
 void BM_StableSortRemainders(benchmark::State& state) {
   StableSortKeys<int64_t>(state, [](const kit::fitcalc::FitRows& rows, size_t i) { return rows.Remainder(i); });
 }
-BENCHMARK(BM_StableSortRemainders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortRemainders)
+    ->ArgName("items")
+    ->Arg(kNarrowItems)
+    ->Arg(kWideItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StableSortSizesTexts(benchmark::State& state) {
   StableSortKeys<std::string>(state, [](const kit::fitcalc::FitRows& rows, size_t i) { return rows.SizesText(i); });
 }
-BENCHMARK(BM_StableSortSizesTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortSizesTexts)
+    ->ArgName("items")
+    ->Arg(kNarrowItems)
+    ->Arg(kWideItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
